A PDF text string in UTF-16BE may carry language escapes: U+001B, a two-letter language code, an optional two-letter country code, and U+001B again. They say which language the following text is in and are not text themselves. Today `text_string_utf8` decodes them like any other units, so a title marked as English comes back with control characters and a stray CJK character in front. Complete escapes should be left out of the result wherever they stand in such a string. A sequence that does not have this form should be decoded as it is now.

`text_string_utf8` recognises UTF-16BE by its byte order mark and then walks the string in two-byte units. The loop has cases for surrogates and passes every other unit to `append_utf8`. It has no notion of a language escape, so U+001B and the code behind it are treated as characters. That is the cause of the problem: the loop decodes the units correctly, but some of them are not meant to be text.

The damage is larger than one or two invisible control characters. A language code in an escape is packed as two ASCII bytes in a single unit, so "en" is the unit 0x656E, which is also the code point of a CJK ideograph. The PDF/A check compares the XMP value with `xml_escape(clean_text(text_string_utf8(text->bytes)))`. Even if `clean_text` drops control characters, which it probably does, the ideograph would remain, and a title that agrees with its XMP would probably be taken for a mismatch.

Take the bytes FE FF 00 1B 65 6E 00 1B 00 48 00 69. The present loop starts at index 2 and emits U+001B, then U+656E as E6 95 AE, then U+001B again, and finally "Hi". The result is seven bytes long, of which only the last two are text. With the escape recognised, six bytes are skipped at index 2, decoding goes on at index 8, and the result is "Hi".

With a country code the sequence is one unit longer. The units 001B 656E 5553 001B, followed by 0048, currently give two ideographs between two control characters and then "H". The new code should skip eight bytes and return "H". These two lengths, six and eight, are the only ones I need, because the language code is required and the country code is optional. A small function that returns the length of the escape at a position, or 0 if there is none, expresses this directly.

I prefer this check to a looser rule that drops everything between two U+001B units. The looser rule is shorter, but it would also remove real text that happens to stand between two stray control characters, and it raises the question of what to do when the second one is missing. Requiring each code unit to consist of two ASCII letters keeps the match narrow. I accept both letter cases, since a writer that mixes them up still means a language, and I do not compare the codes with a list of known languages, because the result is the same whichever language is named.

The check has to happen in the loop on the raw units, and not on the finished UTF-8. After decoding, the packed code has become an ordinary three-byte character, and I would have to split it into two letters again to recognise it. In the loop the bytes are still at hand, and `i` always lies on a unit boundary. Since an escape takes an even number of bytes, skipping it keeps that alignment, and the next round can go straight on.

Bounds need care, because an escape may be cut off by the end of the string. The loop condition guarantees only the first unit, so each look further ahead must test that both bytes of that unit exist. FE FF 00 1B 65 6E, with no closing unit, must not match: the length is 0 and the string decodes to U+001B and U+656E as it does today. The same holds when a unit such as 0048 follows the language code, since its first byte is not a letter. Leaving incomplete sequences alone means that no text is lost on a guess.

Surrogates do not need a special rule. A high surrogate directly before an escape does not find a low surrogate in the next unit, so it becomes U+FFFD by itself, and the following round then sees the escape at its start. An escape between two valid pairs is simply skipped. An escape as the last thing in the string leaves `i` at the end, and the loop stops normally.

The new function has to read big-endian units too, and at present only the `unit_at` lambda does that. I move the arithmetic into a function in the anonymous namespace and let the lambda call it, so the byte order is written down once and the other uses of `unit_at` can stay as they are. The opening comment and the comment above `text_string_utf8` should say that escapes are dropped, because both describe what that conversion does with its input. The signature does not change, so callers need no adjustment.

A test should pin down both lengths, an escape in the middle of the text as well as at the start, and two escapes in one string. It should also cover the sequences that must not match: a missing closing U+001B, a code unit with a non-letter byte, and a string that ends inside the escape. For those, the expected value is the present output. A string without U+001B should also decode as before.

@@ -3,7 +3,8 @@
  * uses for them. serialize starts write_object, which visits the variant and calls itself for the
  * elements of arrays and dictionaries, all appending to one output string. text_string and
  * text_string_utf8 are the two directions of the text conversion, and both put U+FFFD where they
- * find input they cannot decode. Nothing is kept between calls.
+ * find input they cannot decode. A UTF-16BE string may contain language escapes, which describe the
+ * text without being part of it; text_string_utf8 drops them. Nothing is kept between calls.
  */
 #include "export/pdf/objects.h"
 
@@ -172,6 +173,8 @@
 }
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+// Opens and closes a language escape in a UTF-16BE text string.
+constexpr std::uint32_t kEscape = 0x1B;
 
 // PDFDocEncoding where it differs from Latin-1.
 std::uint32_t pdf_doc_code_point(unsigned char c) {
@@ -188,6 +191,35 @@
     if (c == 0xA0) return 0x20AC;
     if (c == 0x7F || c == 0xAD) return kReplacement;
     return c;
+}
+
+// The big-endian unit that begins at `i`. Its callers make sure that both bytes exist.
+std::uint32_t utf16_unit(std::string_view bytes, std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) << 8 |
+                                      static_cast<unsigned char>(bytes[i + 1]));
+}
+
+bool is_ascii_letter(std::uint32_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The number of bytes in the language escape that begins at `i`, or 0 if there is none. An escape
+// is U+001B, a language code, an optional country code and U+001B again. Each code packs two ASCII
+// letters into one unit, so 001B 656E 5553 001B stands for "en" and "US".
+std::size_t language_escape_length(std::string_view bytes, std::size_t i) {
+    // Both tests fail past the end, so an escape that is cut off does not match.
+    auto is_escape = [&](std::size_t k) {
+        return k + 1 < bytes.size() && utf16_unit(bytes, k) == kEscape;
+    };
+    auto is_code = [&](std::size_t k) {
+        if (k + 1 >= bytes.size()) return false;
+        const std::uint32_t u = utf16_unit(bytes, k);
+        return is_ascii_letter(u >> 8) && is_ascii_letter(u & 0xFF);
+    };
+    if (!is_escape(i) || !is_code(i + 2)) return 0;
+    if (is_escape(i + 4)) return 6;
+    if (is_code(i + 4) && is_escape(i + 6)) return 8;
+    return 0;
 }
 
 }  // namespace
@@ -261,18 +293,21 @@
 }
 
 // The byte order mark decides the encoding, so it is tested before any byte is decoded, and it is
-// left out of the result.
+// left out of the result. Complete language escapes in a UTF-16BE string are left out as well.
 std::string text_string_utf8(std::string_view bytes) {
     std::string out;
     if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
         std::size_t i = 2;
-        auto unit_at = [&](std::size_t k) {
-            return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k]) << 8 |
-                                              static_cast<unsigned char>(bytes[k + 1]));
-        };
+        auto unit_at = [&](std::size_t k) { return utf16_unit(bytes, k); };
         // Runs while a whole two-byte unit is left, so unit_at never reads past the end; an odd
         // last byte is dealt with after the loop.
         while (i + 1 < bytes.size()) {
+            // An escape is a whole number of units, so the next round starts on a unit again. An
+            // incomplete one has length 0 and is decoded below like any other text.
+            if (const std::size_t length = language_escape_length(bytes, i)) {
+                i += length;
+                continue;
+            }
             const std::uint32_t u = unit_at(i);
             i += 2;
             // The bounds check comes before the look at the second unit, as a high surrogate may
